The power handler tests for a local server and for a wake-up without a suspend notice identify the kept database layer only by the dictionary's address. A layer that was torn down and rebuilt can land at the same address and pass unnoticed. Both tests should fail on such a rebuild. They should also confirm that the layer ends up built and connected, without messages or a program end request.

Both tests store `DDBasic` in `before`, send the sleep notices and then compare the pointer with `QCOMPARE(DDBasic, before)`. That comparison proves only that some dictionary lives at the old address. If the handler frees the dictionary and creates a new one of the same size, the allocator may well hand back the block that has just been freed. The check then passes although every object of the layer has been replaced, which is exactly the fault these two tests exist to catch.

Suppose the dictionary sits at address A and a faulty handler tears the layer down and rebuilds it on `PrepareForSleep(false)`, with the new dictionary again at A. Under the present lines `DDBasic` equals `before`, `Built()` and `Connected()` are true, and the test passes. With a mark on the object, the old dictionary carries `0.000;0.000;#.` in `CurrencyFormat`, while a new one starts with its declared default `0.00;0.00;#.`. `MarkedLayerStands` therefore returns false and the test fails. With a correct handler the same object keeps its mark and the result is true.

I use `CurrencyFormat` because it is a public member of the dictionary with a known initial value, and neither of these tests formats an amount. Comparing `ConnectionGeneration` before and after is another option, but it depends on whether the count survives the removal of a connection, which I would have to check first. A mark inside the object needs no such assumption. I keep the address comparison next to the mark, since together they say that it is the same object and that its content is untouched.

The local server test has two smaller gaps. After the suspend notice it checks only that a layer is built and connected, not that it is the original one. After the wake-up it does not check the connection at all. Calling the same helper after each notice closes both gaps. In the wake-up test I also expect no message and no end request, because a handler that does nothing has no reason to produce either. The local server test already expects no message, so there I add only the check on the end request.

The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. The cost is that a failure no longer prints the two pointer values, which say little anyway. The order inside the helper matters: `DDBasic` is compared with the marked pointer before `CurrencyFormat` is read, so a dictionary that is gone gives false instead of a null dereference. The mark needs no cleanup, since each test has a `TTestDataModule` of its own and the marked dictionary goes with it.

@@ -40,6 +40,23 @@
     QVERIFY(DM->DBIsLocal());
 }
 
+// A format that no new dictionary starts with. It marks the one that stands: the address alone
+// does not tell it from a rebuilt one, which may get the memory of the one freed before it.
+const QString kLayerMark = QStringLiteral("0.000;0.000;#.");
+
+const TDDBasic *MarkLayer()
+{
+    DDBasic->CurrencyFormat = kLayerMark;
+    return DDBasic;
+}
+
+// Whether the marked layer still stands, neither torn down nor built anew.
+bool MarkedLayerStands(const TDDBasic *marked)
+{
+    return DM->Built() && DM->Connected() && DDBasic == marked
+        && DDBasic->CurrencyFormat == kLayerMark;
+}
+
 } // namespace
 
 class TestPowerHandler : public QObject
@@ -73,13 +90,14 @@
         TTestDataModule data;
         MakeServerLocal();
         TPowerHandler power(*DM);
-        const TDDBasic *before = DDBasic;
+        const TDDBasic *before = MarkLayer();
 
         power.PrepareForSleep(true);
-        QVERIFY(DM->Built() && DM->Connected());
+        QVERIFY(MarkedLayerStands(before));
         power.PrepareForSleep(false);
-        QCOMPARE(DDBasic, before);
+        QVERIFY(MarkedLayerStands(before));
         QVERIFY(data.Env.Msgs().Requests().isEmpty());
+        QVERIFY(!AppEndRequested());
     }
 
     // A wake-up whose suspend notice never arrived leaves the built layer as it is.
@@ -88,11 +106,12 @@
         TTestDataModule data;
         MakeServerRemote();
         TPowerHandler power(*DM);
-        const TDDBasic *before = DDBasic;
+        const TDDBasic *before = MarkLayer();
 
         power.PrepareForSleep(false);
-        QCOMPARE(DDBasic, before);
-        QVERIFY(DM->Built() && DM->Connected());
+        QVERIFY(MarkedLayerStands(before));
+        QVERIFY(data.Env.Msgs().Requests().isEmpty());
+        QVERIFY(!AppEndRequested());
     }
 
     void failedRebuildEndsTheProgram()
